Each record layout depends on its struct and its size constant agreeing, but today only a comment says so. If a field is added to or dropped from a struct and the constant is forgotten, the code still builds, then reads or writes outside the record or leaves bytes unfilled. We want such a mismatch to stop the build with a message naming the layout and what to bring into line.

The layouts here are kept consistent by hand. The opening comment says that a field added, dropped or moved must change in both functions of a pair and in the layout's size constant, yet nothing enforces the part about the constant. DecodeMapRecord takes a span of exactly kMapRecordSize bytes, so a caller cannot pass the wrong length. The remaining mistake is internal: the struct and its functions grow or shrink while the constant stays put, or the other way round. ByteReader and ByteWriter do not check for the end of their span, so they do not report it either.

Take MapRecord, whose seven 16-bit fields fill 14 bytes. Suppose someone adds an eighth field to the struct and to both functions but leaves kMapRecordSize at 14. At present that compiles, and the eighth Int16Le call in the decoder reads bytes 14 and 15, which lie outside the span. With the new check, sizeof(MapRecord) is 16, the comparison with 14 fails, and the compiler prints a message naming MapRecord, kMapRecordSize and the two functions. Adding a 16-bit field to OldHexRecord alone gives 40 against 38 and stops the build in the same way. The opposite slip, a field dropped while the constant stays, is caught too; today it would leave the last two bytes of an encoded record at zero.

I prefer static_assert to a run-time check because both numbers are known to the compiler. A run-time check would belong in ByteReader and ByteWriter, would cost something on every field, and would only fire once a record is actually converted. It would also give callers such as the world and conversion code a new failure to handle, for a mistake that only a programmer can make. Comparing sizeof with the constant works because every record consists of 16-bit integers, in two cases after a 20-character array, so the structs have no padding. If a later field did introduce padding, the check would fail loudly, which is the safe direction.

The check has limits, and I want the comment beside it to state them. It compares totals, so it cannot notice two fields swapped in one function, or a field that only the decoder or only the encoder forgets. I also considered asserting member offsets, but the functions name each field, so the order of members in the struct does not decide where a field lies in the bytes. Such a check would reject harmless reordering and still miss the real mistake.

Nothing changes at run time: the four sizes agree today at 14, 42, 38 and 10 bytes, so decoded values and encoded bytes stay as they are. The opening comment does need to say that the build now enforces the size constant. A unit test cannot pin down a failed static_assert, since the test would not compile. What tests should cover is the part left open: a round trip from bytes with a different value in every field, plus a few expected field values to catch a wrong order shared by both functions.

@@ -2,8 +2,9 @@
  * Converts fixed-size byte records to structs and back, with one decode and encode pair for each
  * layout. Both functions of a pair name the fields in the same order, and that order alone sets
  * where each field lies in the bytes. A field added, dropped or moved must therefore change in
- * both, and in the layout's size constant. Field values are not checked, so an out-of-range code
- * passes through unchanged.
+ * both. Adding or dropping one also changes the struct and the layout's size constant, and the
+ * build stops with a message while those two disagree. Field values are not checked, so an
+ * out-of-range code passes through unchanged.
  */
 #include "records/record_layouts.h"
 
@@ -27,6 +28,25 @@
     out.Bytes(raw);
 }
 }  // namespace
+
+// Each struct is exactly as large as its record: a name takes kNameSize bytes, every other field
+// takes two, and no padding comes between them. ByteReader and ByteWriter do not check for the end
+// of their span, so without these checks a field too many would be read or written past the
+// record, and a field too few would leave its last bytes zero. Only the totals are compared: a
+// wrong order, or a field that just one function of a pair leaves out, still has to be caught by
+// a test.
+static_assert(sizeof(MapRecord) == kMapRecordSize,
+              "MapRecord does not match kMapRecordSize: bring the struct, the constant, "
+              "DecodeMapRecord and EncodeMapRecord into line");
+static_assert(sizeof(HexRecord) == kHexRecordSize,
+              "HexRecord does not match kHexRecordSize: bring the struct, the constant, "
+              "DecodeHexRecord and EncodeHexRecord into line");
+static_assert(sizeof(OldHexRecord) == kOldHexRecordSize,
+              "OldHexRecord does not match kOldHexRecordSize: bring the struct, the constant, "
+              "DecodeOldHexRecord and EncodeOldHexRecord into line");
+static_assert(sizeof(ParamsRecord) == kParamsRecordSize,
+              "ParamsRecord does not match kParamsRecordSize: bring the struct, the constant, "
+              "DecodeParamsRecord and EncodeParamsRecord into line");
 
 // Seven 16-bit fields fill the 14 bytes: Terrain at 0, Coast at 2, and so on to Roads at 12.
 MapRecord DecodeMapRecord(std::span<const std::uint8_t, kMapRecordSize> bytes) {
